On Unix desktops that have GLib's gio tool but no xdg-open, help pages should be opened with `gio open`. Today only xdg-open is looked for, so on such systems the caller's failedLater is never called when nothing can show the page. xdg-open should stay the first choice.

In the Unix branch, open() looks for one program, xdg-open. If findExecutable returns an empty string, execution leaves that block without passing failedLater to anything. What follows the #endif is probably the generic Qt desktop call, which can only answer at once with true or false. A user without xdg-open can therefore click a help link, see nothing happen and get no message. Many of those systems still have GLib, whose gio tool has an open subcommand that takes a path or URL and signals failure by a nonzero exit code.

That matches what the process code already needs: a program that answers through its exit code, with launcherAnswersWithinMs separating a launcher's failure from a browser that ends much later. So I reuse that function and don't write a second one for gio. The only real difference is that gio needs the word open before the target, so the function takes leading arguments, which are empty for xdg-open. As it no longer serves xdg-open alone, I rename it openWithLauncher. I could also try gio after xdg-open has failed, but that would add a second wait and might open a page twice, so gio is used only when xdg-open is missing.

Take a URL for the local file /tmp/help/index.html. With xdg-open installed, the argument list is just that path, both now and afterwards. With only gio installed, the present lines start no process here, while the new ones run gio with the arguments open and /tmp/help/index.html. In that case open() returns true straight away, and a quick failure arrives through failedLater. A caller may notice this if the generic route used to return false. With neither program installed, execution still falls through past the #endif.

The tests for the help window and the main window install their own handler through setHandler, so they should not depend on which launcher is present. A test of the new route could set PATH to a directory that holds only a fake gio script. It should pin down that the script receives open followed by the path, and that an immediate nonzero exit calls failedLater exactly once.

@@ -21,9 +21,13 @@
 // xdg-open reports what went wrong only by its exit code (3: no program for the file, 4: the
 // program failed, 2: no such file), and it does so at once. When it started a browser it may
 // wait for it and end much later with whatever code the browser had: that is no failure.
+// "gio open" is judged the same way: it ends with a code other than 0 when it could not
+// open the URL.
 constexpr qint64 launcherAnswersWithinMs = 10000;
 
-bool openWithXdgOpen(const QString &launcher, const QUrl &url, const std::function<void()> &failedLater)
+// Runs launcher with leadingArguments followed by url.
+bool openWithLauncher(const QString &launcher, const QStringList &leadingArguments, const QUrl &url,
+                      const std::function<void()> &failedLater)
 {
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -45,7 +49,9 @@
             finish(true);
     });
     clock->start();
-    process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    QStringList arguments = leadingArguments;
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    process->start(launcher, arguments);
     return true;
 }
 #endif
@@ -63,7 +69,11 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!launcher.isEmpty())
-        return openWithXdgOpen(launcher, url, failedLater);
+        return openWithLauncher(launcher, {}, url, failedLater);
+    // Without xdg-open, GLib's own tool can do the job and still tell when it failed.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return openWithLauncher(gio, {QStringLiteral("open")}, url, failedLater);
 #else
     Q_UNUSED(failedLater);
 #endif
